The sign-in tests supply a database password separately from the connection string only in sign-ins that are expected to fail. A sign-in that ignored the separate password field, or preferred the stored password to a newly typed one, could go unnoticed, and users whose connection string carries no password depend on that field. Please cover the successful case: the separate password is handed over with the connection unchanged, it takes precedence over a stored password, and preparing a sign-in leaves the stored one alone. The fixture's real password given this way should also sign in on both backends.

SignIn has two ways to receive a database password: as a Password part inside cntStr, or in its own password field. The signIn helper in Site fills in only root and userId, so a test that wants the separate field has to assign it afterwards. The parameterised loop does exactly that with s.cntStr and s.password, and then expects o.ok to be false. Those cases show that bad connections are refused, but none of them shows that a good password in the field is used.

That leaves a real hole. Suppose prepareSignIn dropped s.password and tried the connection with no password at all. On PostgreSQL the wrong-password case would probably still fail with a similar message, and on SQLite the unreadable file fails whatever the password is. On SQLite the loop would therefore pass although the field did nothing. A successful sign-in through the same field is what tells the two situations apart.

I give signIn two optional arguments, cntStr and password, both defaulting to an empty QString. Calls that pass only a user keep building the same SignIn as before, because both members are empty by default anyway. I considered assigning the members in each new test, as the loop does, but the new cases need several sign-ins that differ only in the password, and a mutable SignIn changed between calls makes it harder to see what each one supplies. With the arguments the loop also shrinks to a single call that shows its inputs. The comment above the helper says that only the root and user are filled in, so it has to change too.

The new SQLite test starts from cleared settings and signs in as U01 with a connection made of the provider and the business file, plus "secret" as the password. Under the present helper, signIn("U01") yields an empty cntStr and an empty password, so prepareSignIn takes its connection from the parameter file and any password from the store. With the new arguments the same user carries that connection and "secret", and the outcome should hold the connection exactly as typed and "secret" in handOver.password. SQLite needs no password to open the file, so this test is about how the value is carried, not about authentication.

Next the test writes that hand-over, which stores "secret", and prepares a second sign-in with "other". The result must be "other", because the stored password is meant to apply only when the field is empty. A third sign-in with no password must then give "secret" again. That last step matters for two reasons: it confirms that the store really held a competing value, and it shows that preparing the sign-in with "other" did not overwrite it, which matches the documented promise that prepareSignIn writes nothing.

Authentication belongs in the parameterised test, where the PostgreSQL fixture has a server to check the password. After the failing cases I sign in with the fixture's own password-free cntStr and good. For the wrong-password case the connection is the same and only "wrong-Pw#1" differs, so the success pins that failure to the password. On SQLite good may well be empty; the stored password has been cleared at that point, so comparing handOver.password with good should hold there too.

The successful preparation comes before the window section, which wants nothing stored after a refused sign-in. Since preparing writes nothing, the order is safe, and if that ever changed the later checks would probably catch it. The new SQLite test does write to the settings store, which outlives a test, so it calls clearRemembered at the end as well as at the start.

One combination stays out on purpose: a Password part in cntStr together with a different value in the password field. Which of the two wins still has to be checked in prepareSignIn, and a test should not settle that by accident. None of this touches the program, and the loop keeps its cases and its expectations; only the way it builds its SignIn becomes shorter.

@@ -44,13 +44,16 @@
         // Adds the owner's execute bit to whatever permissions the new file already has.
         program.setPermissions(program.permissions() | QFile::ExeOwner);
     }
-    // Only the root and the user are filled in. cntStr and password stay empty, so prepareSignIn
-    // takes the connection from the parameter file, as the cleared cntStr later in the first test
-    // shows.
-    SignIn signIn(const QString& user) const {
+    // The root and the user are always filled in. A cntStr or password left out stays empty: without
+    // a cntStr prepareSignIn takes the connection from the parameter file, as the cleared cntStr
+    // later in the first test shows, and without a password it keeps the stored one.
+    SignIn signIn(const QString& user, const QString& cntStr = QString(),
+                  const QString& password = QString()) const {
         SignIn s;
         s.root = inst.root();
         s.userId = user;
+        s.cntStr = cntStr;
+        s.password = password;
         return s;
     }
 };
@@ -94,6 +97,28 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.handOver.cntStr, splitPassword(site.inst.business->connectionString(), nullptr));
     EXPECT_EQ(again.handOver.password, "secret");
+}
+
+// The password can also be typed in its own field, beside a connection that carries none.
+TEST(SignIn, TakesThePasswordTypedBesideTheConnection) {
+    clearRemembered();
+    Site site;
+    const QString cntStr = "Provider=SQLite;Data Source=" + site.inst.business->file();
+    const SignInOutcome o = prepareSignIn(site.signIn("U01", cntStr, "secret"));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.handOver.cntStr, cntStr);
+    EXPECT_EQ(o.handOver.password, "secret");
+
+    // Once "secret" is stored, a newly typed password still goes before it.
+    writeHandOver(o.handOver);
+    const SignInOutcome changed = prepareSignIn(site.signIn("U01", cntStr, "other"));
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(changed.handOver.password, "other");
+    // Preparing that sign-in wrote nothing: the stored password is the first one still.
+    const SignInOutcome again = prepareSignIn(site.signIn("U01", cntStr));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.handOver.password, "secret");
+    clearRemembered();
 }
 
 // A lower-case u01 still finds the record, and the hand-over carries the stored upper-case code.
@@ -267,16 +292,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignIn s = site.signIn("U01");
-        s.cntStr = c.cntStr;
-        s.password = c.password;
-        const SignInOutcome o = prepareSignIn(s);
+        const SignInOutcome o = prepareSignIn(site.signIn("U01", c.cntStr, c.password));
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.says))) << o.message.toStdString();
         // The message may name the fault but must never echo the password typed for it.
         EXPECT_FALSE(o.message.contains(c.password)) << o.message.toStdString();
         EXPECT_TRUE(o.handOver.userId.isEmpty());
     }
+
+    // The fixture's own connection with its own password beside it signs in, so the failures above
+    // come from what each case changes.
+    const SignInOutcome right = prepareSignIn(site.signIn("U01", cntStr, good));
+    EXPECT_TRUE(right.ok) << right.message.toStdString();
+    EXPECT_EQ(right.handOver.password, good);
 
     // Through the window: the wrong password leaves the window open and nothing stored; the right
     // one signs in.
